SpawnPointSpawner states several of its rules twice. Awake and TakeBackPoint each walk the hierarchy under SpawnPoints behind their own check for a missing root. FirstSpawn and AddHealth each spell out the loop that stops when the free points run out. AddPoint and AddPointRocket each choose between PreSpawn and SpawnWaves with the same expression. A change to one copy can easily miss the other, and then the two paths disagree about the same arena. Please have each of these rules stated once. Placement, delays, the order of the free list and the weapon count must stay as they are.

The spawner has three pairs of code paths that follow the same rule, and each path writes the rule out for itself. None of the copies is wrong today. The weakness is that nothing holds two copies together, so a later change to how points are found, or to when placing stops, has to be made twice and is easy to make once.

The first pair concerns finding the points. Awake clears Points, resolves SpawnPoints, and calls CollectPoints on the root's transform when the root is still there. TakeBackPoint does the same with a local vector called all. Both need the same answer, namely every point below the root, or none if the root is gone. CollectPoints takes an output vector because it recurses, and that is why each caller has to prepare a vector and test the root before calling it.

I keep CollectPoints as the recursive part and put a function in front of it, PointsUnder, which takes the handle, does the check and returns the vector. Awake then becomes an assignment to Points. If the root is missing, the returned vector is empty, and assigning it empties Points just as the present clear does. The order is that of CollectPoints in both cases, which matters because a random index into the list probably decides where an item goes.

TakeBackPoint also compares names twice. An any_of asks whether a valid point in Points already bears AddName, and a loop later pushes every collected point with that name. These are one question put to two lists: which of these points have this name? A small filter, PointsNamed, answers it for both. The method returns early if the filter finds something in Points, and otherwise appends what the filter finds under the root.

The filter has to keep the validity test from the any_of, because the free list can hold a handle whose object has gone, and operator-> asserts on such a handle. The present loop over all has no such test, since its handles have just been taken from live transforms. Applying the test there as well changes nothing for those handles, and it makes the filter safe for any list it is given.

Take a root with points A, B and C, where Points holds A and C, and AddName is B. At present the any_of finds no B, the walk collects A, B, C, and the loop pushes B, so Points becomes A, C, B. With the filter, the first call returns an empty vector, the second reduces A, B, C to B, and the insertion at the end again gives A, C, B. Handing B back a second time returns early in both versions, and the list keeps its three entries.

If two objects under the root shared a name, the present loop would push both of them, provided that neither was in the free list already. I keep that result deliberately, by inserting everything the filter returns rather than just the first match. Stopping at one match might look tidier, but it would be a change of behaviour, and this work is not meant to contain any.

The second pair is the loop in FirstSpawn and AddHealth. Both count up to a limit and stop as soon as Points is empty. I move the loop into a helper, PlaceWhileFree, that receives the free list, the limit and a callable that places one item. The list is passed by const reference, because the loop must see it shrink: SpawnAtRandomPoint probably takes the filled point out of Points on each call.

The emptiness test has to come before the callable, not after it. FirstSpawn evaluates FirstTemplate() as an argument, and a derived spawner may well choose its template at random or record its choice in Prefab. Asking for a template when no point is free could therefore use up a random draw for nothing. With FirstSpawnPoints at 5 and three live free points, the present loop asks for three templates and places three items, assuming a usable template each time. The helper checks at the same moment and gives the same three.

One detail does differ: the limit is now read once, whereas the present loops read FirstSpawnPoints and HealthCount before every round. That would matter only if a template choice or a freshly built item changed the limit while placing was under way. I think this is very unlikely, but the FirstTemplate overrides are worth a quick look to confirm it.

The third pair is the choice of step after a hand-back. AddPoint tests addPointPreSpawn and AddPointRocket tests addPointRocketPreSpawn, and both then pick the address of PreSpawn or of SpawnWaves. HandBackStep makes that choice from a bool, and each method passes its own flag. Schedule still receives the same member pointers, so the delayed calls are keyed by the same methods as before. Schedule also still runs before TakeBackPoint in both methods, and --RocketCount stays in its place between them.

I considered merging AddPoint and AddPointRocket completely, with a parameter for whether the item was counted. SpawnedItem calls both by name, so both have to remain, and a shared private member would need a declaration in the header. Free functions in the unnamed namespace avoid that and are enough here, because PreSpawn and SpawnWaves are public. The two placing calls stay inside lambdas written in member functions, where the private SpawnAtRandomPoint and the protected FirstTemplate remain accessible.

The filter takes its vector by value, so the check in TakeBackPoint copies the free list. The list holds small handles, one for each free point in an arena, and the copy is made once per hand-back, not once per frame. I accept that cost to have a single name comparison. With any_of gone, the algorithm header has no remaining purpose here, so I include string and vector in its place, which the new helpers use directly.

Existing tests that call SpawnWaves and AddPoint should pass without being touched. If I were to pin more, I would check that a point handed back twice is listed once, that a returned point goes to the end of Points, and that a first spawn asking for more items than there are points requests no template after the last point is filled. I would also check that Awake with no SpawnPoints object leaves Points empty.

@@ -7,7 +7,8 @@
  */
 #include "minigames/common/SpawnPointSpawner.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -26,16 +27,47 @@
     }
 }
 
+// Every point under `root`, each one ahead of its own children; none when the root is gone.
+std::vector<engine::ObjectRef> PointsUnder(const engine::ObjectRef& root) {
+    std::vector<engine::ObjectRef> points;
+    if (engine::GameObject* live = root.Get()) {
+        CollectPoints(live->GetTransform(), points);
+    }
+    return points;
+}
+
+// Those of `points` that bear `name`, in the order given. A point whose object has gone has no
+// name any more and is left out.
+std::vector<engine::ObjectRef> PointsNamed(std::vector<engine::ObjectRef> points, const std::string& name) {
+    std::erase_if(points, [&](const engine::ObjectRef& point) {
+        return !point.IsValid() || point->Name() != name;
+    });
+    return points;
+}
+
+// Calls `place` up to `count` times. With fewer free points than asked for, it places what it can:
+// the list is looked at before each call, so no template is chosen once the points have run out.
+template <class Place>
+void PlaceWhileFree(const std::vector<engine::ObjectRef>& freePoints, int count, Place place) {
+    for (int i = 0; i < count && !freePoints.empty(); ++i) {
+        place();
+    }
+}
+
+using SpawnerStep = void (SpawnPointSpawner::*)();
+
+// What a hand-back schedules: a wave, or a PreSpawn, which schedules the wave in its turn.
+SpawnerStep HandBackStep(bool preSpawn) {
+    return preSpawn ? &SpawnPointSpawner::PreSpawn : &SpawnPointSpawner::SpawnWaves;
+}
+
 }  // namespace
 
 SpawnPointSpawner::SpawnPointSpawner(const SpawnerRules& rules)
     : FirstSpawnPoints(rules.firstSpawnPoints), rules_(rules) {}
 
 void SpawnPointSpawner::Awake() {
-    Points.clear();
-    if (engine::GameObject* root = SpawnPoints.Get()) {
-        CollectPoints(root->GetTransform(), Points);
-    }
+    Points = PointsUnder(SpawnPoints);
     Invoke(&SpawnPointSpawner::FirstSpawn, rules_.firstSpawnDelay);
 }
 
@@ -80,10 +112,8 @@
 }
 
 void SpawnPointSpawner::FirstSpawn() {
-    // With fewer free points than asked for, the first spawn places what it can.
-    for (int i = 0; i < FirstSpawnPoints && !Points.empty(); ++i) {
-        SpawnAtRandomPoint(FirstTemplate(), CountsWeapons());
-    }
+    PlaceWhileFree(Points, FirstSpawnPoints,
+                   [this] { SpawnAtRandomPoint(FirstTemplate(), CountsWeapons()); });
 }
 
 void SpawnPointSpawner::SpawnWaves() {
@@ -110,47 +140,33 @@
 // AddName must hold the point's name before this runs. Points are matched by name alone, so names
 // under the root need to be unique.
 void SpawnPointSpawner::TakeBackPoint() {
-    const bool alreadyFree = std::any_of(Points.begin(), Points.end(), [&](const engine::ObjectRef& point) {
-        return point.IsValid() && point->Name() == AddName;
-    });
     // Handing back a point twice must not list it twice, or two items could be placed on it.
-    if (alreadyFree) {
+    if (!PointsNamed(Points, AddName).empty()) {
         return;
     }
     // Taken points are no longer in the free list, so the hierarchy is walked again to find the
     // one with this name.
-    std::vector<engine::ObjectRef> all;
-    if (engine::GameObject* root = SpawnPoints.Get()) {
-        CollectPoints(root->GetTransform(), all);
-    }
-    for (const engine::ObjectRef& point : all) {
-        if (point->Name() == AddName) {
-            Points.push_back(point);
-        }
-    }
+    const std::vector<engine::ObjectRef> returned = PointsNamed(PointsUnder(SpawnPoints), AddName);
+    Points.insert(Points.end(), returned.begin(), returned.end());
 }
 
 void SpawnPointSpawner::AddPoint() {
-    Schedule(rules_.addPointPreSpawn ? &SpawnPointSpawner::PreSpawn : &SpawnPointSpawner::SpawnWaves,
-             rules_.addPointLow, rules_.addPointHigh);
+    Schedule(HandBackStep(rules_.addPointPreSpawn), rules_.addPointLow, rules_.addPointHigh);
     TakeBackPoint();
 }
 
 // For counted items only, as it lowers RocketCount. With a delay of 1 s and a PreSpawn of 7.5 to
 // 12 s, the wave follows 8.5 to 13 s after the hand-back.
 void SpawnPointSpawner::AddPointRocket() {
-    Schedule(rules_.addPointRocketPreSpawn ? &SpawnPointSpawner::PreSpawn : &SpawnPointSpawner::SpawnWaves,
-             rules_.addPointRocketDelay, rules_.addPointRocketDelay);
+    Schedule(HandBackStep(rules_.addPointRocketPreSpawn), rules_.addPointRocketDelay,
+             rules_.addPointRocketDelay);
     --RocketCount;
     TakeBackPoint();
 }
 
 void SpawnPointSpawner::AddHealth() {
-    for (int i = 0; i < HealthCount && !Points.empty(); ++i) {
-        // Health takes up a point but is not counted, so it never holds back a wave through the
-        // cap.
-        SpawnAtRandomPoint(Health, false);
-    }
+    // Health takes up a point but is not counted, so it never holds back a wave through the cap.
+    PlaceWhileFree(Points, HealthCount, [this] { SpawnAtRandomPoint(Health, false); });
 }
 
 }  // namespace minigames
